Trimming a Matroska or WebM recording drops its chapters, so the marks someone set while recording are gone from the shorter movie. The trimmed movie should keep the chapters that fall in the kept part, with their titles, at times that match the new beginning.

For outputs without an edit list, `write()` picks `keyTime` and turns it into time zero for every stream by setting each `tracks[i].start`, then seeks back to the cut. Chapters belong to the format context and not to a stream, so shifting the streams does nothing for them, and nothing at this point hands them to `out`. A recording with chapters therefore probably comes out with none.

I put the copying in a helper next to `copySideData` and call it right after the track starts are set. The new time zero is known there, and it can be `keyTime` itself and not the requested `start`, which may be later. I leave QuickTime and MPEG-4 alone, because their muxer probably stores chapters as an extra track, and that would have to be checked against the track count of the file that is read back. Copying the chapter list unchanged would be simpler, but the times would then be wrong for any cut that does not begin at zero.

Take chapters at 0–10 s and 10–30 s, a key frame at 8 s and a chosen end of 20 s. Today neither chapter reaches `out` here. With the change they become 0–2 s and 2–12 s, each with its id and metadata. A chapter that ends at or before 8 s, or starts at or after 20 s, is left out. When `toTheEnd` is set, the limit is `INT64_MAX`, so the last chapter keeps its full end.

Each chapter is counted in `nb_chapters` as soon as it is allocated, so the output context can free a partly filled list if a later allocation fails. That failure returns the same kind of message as the other write errors. The allocation functions need `libavutil/mem.h`, which I include explicitly. A test should trim a Matroska file with chapters on both sides of the cut and pin down the number, titles and times of those read back.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <cmath>
@@ -75,6 +76,31 @@
         memcpy(data, side.data, side.size);
     }
 #endif
+    return 0;
+}
+
+// Copies the chapters that overlap the kept part, cut to it and counted from its start. `start` and `end`
+// are in AV_TIME_BASE units. What is allocated belongs to `to`, also on failure.
+int copyChapters(const AVFormatContext* from, AVFormatContext* to, int64_t start, int64_t end) {
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* chapter = from->chapters[i];
+        const int64_t chapterStart = av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q);
+        const int64_t chapterEnd = av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q);
+        if (chapterEnd <= start || chapterStart >= end)
+            continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return AVERROR(ENOMEM);
+        to->chapters[to->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = AV_TIME_BASE_Q;
+        copy->start = std::max(chapterStart, start) - start;
+        copy->end = std::min(chapterEnd, end) - start;
+        av_dict_copy(&copy->metadata, chapter->metadata, 0);
+    }
     return 0;
 }
 
@@ -279,6 +305,10 @@
             return QStringLiteral("The time range starts after the end of the recording.");
         for (unsigned i = 0; i < in->nb_streams; ++i)
             tracks[i].start = av_rescale_q(keyTime, videoStream->time_base, in->streams[i]->time_base);
+        const int64_t keptFrom = av_rescale_q(keyTime, videoStream->time_base, AV_TIME_BASE_Q);
+        if (const int result = copyChapters(in.get(), out.get(), keptFrom, toTheEnd ? INT64_MAX : endTime);
+            result < 0)
+            return QStringLiteral("The movie cannot be written: %1").arg(averror(result));
         if (const int result = seekToCut(); result < 0)
             return QStringLiteral("The recording cannot be read: %1").arg(averror(result));
     }
